A handler that runs during KelsoAds::Poll and calls KelsoAds::Use or KelsoAds::Reset destroys the ad network whose Poll is still executing, which is undefined behaviour. Replacing the network from such a handler should be safe, with later calls going to the new network at once.

Current() holds the network in a std::unique_ptr, and KelsoAds::Poll calls Network().Poll(seconds) through a plain reference. A network raises its due events from inside its own Poll, so subscribers run while that member function is on the stack. If one of them calls Use or Reset, the assignment to Current() deletes the old network immediately. Control then returns into a Poll whose object no longer exists, and any member it touches next is freed memory.

The smallest remedy is to let the running Poll co-own the network. If Current() holds a std::shared_ptr, Poll can take a local copy and call through that. The assignments in Use and Reset still compile, because a std::unique_ptr converts to a std::shared_ptr on assignment. I also consider a list of retired networks with a depth counter, but it needs cleanup when a handler throws and care when Poll is nested. A local owner handles both by scope, at the price of two reference count changes per frame.

Take a handler that calls Reset(7) during Poll(0.016). Under the present lines, the simulated network dies inside the handler and its Poll resumes on a destroyed object. Under the new lines, Current() already points to the network seeded with 7 when the handler continues, while the old one finishes its Poll and is destroyed as the local pointer goes out of scope. With Use(nullptr) in the same position, the SilentNetwork takes over and the old network ends the same way. A swap made outside Poll still destroys the old network within the assignment, since nothing else owns it.

The replaced network may still raise events during the remainder of its Poll, and after Use the subscribers would hear them. I accept that, because only the network itself could stop halfway. References obtained from Network() remain invalid after a swap, so the comment in Use has to keep that warning while describing the new lifetime. A test should swap from a handler using a network that records its destruction, and check that this happens only after its Poll finishes and that the next request reaches the replacement.

@@ -29,9 +29,10 @@
 };
 
 // Built on first use. Use() and Reset() assign only non-null networks, so dereferencing the result
-// needs no check.
-std::unique_ptr<AdNetwork>& Current() {
-    static std::unique_ptr<AdNetwork> network = std::make_unique<SimulatedAdNetwork>(1);
+// needs no check. Ownership is shared only with a running KelsoAds::Poll(), which keeps its network
+// alive when a handler replaces it.
+std::shared_ptr<AdNetwork>& Current() {
+    static std::shared_ptr<AdNetwork> network = std::make_unique<SimulatedAdNetwork>(1);
     return network;
 }
 
@@ -82,8 +83,9 @@
 }
 
 void KelsoAds::Use(std::unique_ptr<AdNetwork> network) {
-    // The previous network is destroyed here, so a reference obtained earlier from Network() must
-    // not be used afterwards.
+    // The previous network is destroyed here or, when a handler swaps it during its own Poll(), as
+    // soon as that Poll() is over. Either way a reference obtained earlier from Network() must not be
+    // used afterwards.
     Current() = network ? std::move(network) : std::make_unique<SilentNetwork>();
 }
 
@@ -92,7 +94,11 @@
 }
 
 void KelsoAds::Poll(double seconds) {
-    Network().Poll(seconds);
+    // The network raises its events from inside this call, and a handler may call Use() or Reset().
+    // Holding the network here keeps it alive until its own Poll has returned; requests made in the
+    // meantime already go to the new one.
+    const std::shared_ptr<AdNetwork> polled = Current();
+    polled->Poll(seconds);
 }
 
 // Handlers go before the network does, so none is left once the old one is destroyed. Whoever
